The tests of the extra-parameter workbook buttons check the purpose text of one U/f record and one recorder plot only. An import that skipped or shifted the other rows would pass unnoticed. They also never bring back a workbook that holds no mechanisms after some were switched on. We want the round trip checked for the purposes of every U/f record and every recorder plot. We also want a case where changes made after the export are undone by the import: purposes restored, mechanism mask and boxes cleared, and "Применить настройки" still off.

The first test exports the workbook, spoils some of the tables, imports and compares. For the U/f table it writes a text into PrmUF_SPOZur07[0].NameSearchPrm, and for the recorder it clears MassPlotter[1].NamePar. Those are the only two purpose fields it spoils and the only two it compares afterwards. PrmUF_SPOZur07 has eight records and MassPlotter has five, so eleven of the thirteen purposes are not looked at.

That matters because a table import usually goes wrong by row. If the reader stopped after the first U/f row, record 0 would be right and record 1 would keep "changed" or whatever it held. If it swapped two later records, record 0 would again be right. The present comparison of element 0 passes in both cases. The recorder check has a further gap: it expects an empty text in plot 1, so no test shows that a non-empty recorder purpose comes back from the workbook.

The mechanism mask is covered in one direction only. The first test exports 19, sets the mask to 0 and expects 19 again, with boxes 0, 1 and 4 ticked. The opposite direction, a workbook holding 0 imported over a mask of 19, needs boxes to be unticked. A refresh that only ticked boxes and never cleared them would satisfy the lines that exist now.

I solve the row problem by giving every purpose its own text. A small fixture helper takes a prefix and appends a running number, first through the U/f records and then through the plots. Two more helpers collect the purposes of each table into a QStringList in table order. With distinct texts, one list comparison catches a missing row, a shifted row and a swapped pair. A common text in all rows would catch only the missing one.

As an example, take the U/f record at index 3. Today it keeps the text the showing gave it before the export, after the export and after the import, and nothing compares it. With the new lines it holds "Частота из книги 4" at the export, "changed 4" before the import, and must hold "Частота из книги 4" again afterwards. If the import left it alone, the comparison with the list taken before the export would fail.

I keep two lists instead of one because the two tables are checked at different moments. After the import both are compared. After the window is closed and shown again, the present test looks only at the mask and the U/f purpose, and I extend just the purpose check to all the U/f records. Whether a showing keeps an emptied recorder purpose still has to be checked, so I do not state an expectation about it there.

Plot 1 stays empty in the first test, because an empty text that must overwrite "changed" is a case of its own. The texts are therefore assigned first, the existing clear() runs after them, and the lists are taken once everything is in place. The direct isEmpty() check stays as well, since it says plainly what that row is for. The grid check still reads the first cell of StringGrid_PrmUF and compares it with the first entry of the list. I do not extend it to further grid rows, because the number of rows that grid shows would have to be confirmed first.

The second direction gets its own test, not another step in the round trip with empty lists. That test is about an unchanged project, and spoiling tables in the middle of it would blur its meaning. The new one starts with the mask at 0, shows the window, records the purposes and exports. It then overwrites the purposes, ticks the boxes through setMechanismBoxes(19) and sets FiltrMexSPO to 19. That function leaves the mask as it is, so both steps are needed to look like mechanisms switched on by the user. An assertion that boxes 0, 1 and 4 are ticked makes sure that the later check for unticked boxes is not empty.

After the import the mask must be 0, the three boxes unticked and both purpose lists equal to those taken before the export. The tables are then back where they were when the window took its baseline at showing. So Timer1Timer() must find no difference, and But_OK must stay disabled. I do not assert that the button is enabled before the import, because which of these fields count as settings of the change test is a question for that test's own cases.

The Apply check needs the same starting point as the existing round trip, namely no status words, status names, XML entries or SCADA limits. Those four clear() calls move into a fixture helper that both tests use, so the two cannot drift apart. The existing test calls it at the same point, before window.show(), so its conditions do not change. Its reference t is still used by the emptiness checks in the loop.

I considered comparing whole records with their operator==, which would also cover IDs and group numbers. This test sets none of those fields, so the comparison would mostly repeat default values and would tie the test to columns it says nothing about. Comparing the texts keeps a failure easy to read. The comment at the head of the file also gains the new promise, that changes made since the export are taken back, because it lists what these tests establish.

@@ -1,7 +1,7 @@
 // The console-data editor's extra-parameter workbook buttons with the real
 // workbook exchange, offscreen: what the import brings stays as imported
-// through the editor's refresh, and what the workbook does not carry is left
-// alone.
+// through the editor's refresh, what was changed since the export is taken
+// back, and what the workbook does not carry is left alone.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -25,6 +25,33 @@
         installDopPrmWorkbookHooks();
     }
     void TearDown() override { dopPrmWorkbookHooks() = {}; }
+
+    // The purposes of the U/f records and of the recorder plots, in table order.
+    static QStringList ufPurposes() {
+        QStringList texts;
+        for (const auto& row : consoleTables().PrmUF_SPOZur07) texts << row.NameSearchPrm;
+        return texts;
+    }
+    static QStringList plotterPurposes() {
+        QStringList texts;
+        for (const auto& row : consoleTables().MassPlotter) texts << row.NamePar;
+        return texts;
+    }
+    // Gives each of these purposes a text of its own, so that a row skipped or
+    // taken for another shows.
+    static void setPurposes(const QString& prefix) {
+        int n = 0;
+        for (auto& row : consoleTables().PrmUF_SPOZur07) row.NameSearchPrm = prefix + QString::number(++n);
+        for (auto& row : consoleTables().MassPlotter) row.NamePar = prefix + QString::number(++n);
+    }
+    // A project without status words, XML entries or SCADA limits.
+    static void clearLists() {
+        ConsoleTables& t = consoleTables();
+        t.SlowSostSU.clear();
+        t.NameSlowSostSU.clear();
+        t.MassPrmXML_Mass.clear();
+        t.MassLimitPrmASU_z.clear();
+    }
 };
 
 TEST_F(DopPrmImportButtonTest, TheRefreshKeepsWhatWasImportedAndLeavesTheRoutesAlone) {
@@ -32,7 +59,7 @@
     // After the showing, which narrows the mask and puts the purposes back.
     ConsoleTables& t = consoleTables();
     t.FiltrMexSPO = 19;  // alarm and start journals, and a mechanism whose box is cleared at showing
-    t.PrmUF_SPOZur07[0].NameSearchPrm = QStringLiteral(u"Частота из книги");
+    setPurposes(QStringLiteral(u"Частота из книги "));
     t.MassPlotter[1].NamePar.clear();
     // A troubleshooting list with an event without a name: a showing would
     // warn and rebuild it from the netlist, losing the route.
@@ -45,20 +72,22 @@
     unnamed.MassWind = {route};
     t.EventU = {word, unnamed};
     const auto events = t.EventU;
+    const QStringList uf = ufPurposes();
+    const QStringList plotters = plotterPurposes();
 
     child<QToolButton>("SpeedButton1")->click();
     ASSERT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("DopPrmZuro07.xlsx"))));
     t.FiltrMexSPO = 0;
-    t.PrmUF_SPOZur07[0].NameSearchPrm = QStringLiteral("changed");
-    t.MassPlotter[1].NamePar = QStringLiteral("changed");
+    setPurposes(QStringLiteral("changed "));
 
     child<QToolButton>("SpeedButton2")->click();
     EXPECT_EQ(ui.dialogs.texts(), QStringList());
     EXPECT_EQ(t.FiltrMexSPO, 19u);
     for (int tag : {0, 1, 4}) EXPECT_TRUE(window.mechanismBox(tag)->isChecked()) << tag;
     for (int tag : {2, 3, 10}) EXPECT_FALSE(window.mechanismBox(tag)->isChecked()) << tag;
-    EXPECT_EQ(t.PrmUF_SPOZur07[0].NameSearchPrm, QStringLiteral(u"Частота из книги"));
-    EXPECT_EQ(child<ConsoleGridView>("StringGrid_PrmUF")->item(0, 1)->text(), QStringLiteral(u"Частота из книги"));
+    EXPECT_EQ(ufPurposes(), uf);
+    EXPECT_EQ(child<ConsoleGridView>("StringGrid_PrmUF")->item(0, 1)->text(), uf.first());
+    EXPECT_EQ(plotterPurposes(), plotters);
     EXPECT_TRUE(t.MassPlotter[1].NamePar.isEmpty());
     EXPECT_EQ(t.EventU, events);
 
@@ -68,7 +97,7 @@
     window.reject();
     window.show();
     EXPECT_EQ(t.FiltrMexSPO, 19u);
-    EXPECT_EQ(t.PrmUF_SPOZur07[0].NameSearchPrm, QStringLiteral(u"Частота из книги"));
+    EXPECT_EQ(ufPurposes(), uf);
     window.reject();
 }
 
@@ -77,10 +106,7 @@
 // "Применить настройки" stays off.
 TEST_F(DopPrmImportButtonTest, AnUnchangedRoundTripWithEmptyListsChangesNothing) {
     ConsoleTables& t = consoleTables();
-    t.SlowSostSU.clear();
-    t.NameSlowSostSU.clear();
-    t.MassPrmXML_Mass.clear();
-    t.MassLimitPrmASU_z.clear();
+    clearLists();
     window.show();
     auto* apply = child<QPushButton>("But_OK");
     window.Timer1Timer();
@@ -101,5 +127,33 @@
     window.reject();
 }
 
+// Changes made after the export go back to what the workbook holds: the
+// purposes of every row, and the mechanisms switched on since. The tables are
+// then as they were at showing, so "Применить настройки" stays off.
+TEST_F(DopPrmImportButtonTest, TheImportTakesBackWhatChangedAfterTheExport) {
+    ConsoleTables& t = consoleTables();
+    clearLists();
+    t.FiltrMexSPO = 0;
+    window.show();
+    const QStringList uf = ufPurposes();
+    const QStringList plotters = plotterPurposes();
+
+    child<QToolButton>("SpeedButton1")->click();
+    setPurposes(QStringLiteral("changed "));
+    window.setMechanismBoxes(19);
+    t.FiltrMexSPO = 19;
+    for (int tag : {0, 1, 4}) ASSERT_TRUE(window.mechanismBox(tag)->isChecked()) << tag;
+
+    child<QToolButton>("SpeedButton2")->click();
+    EXPECT_EQ(ui.dialogs.texts(), QStringList());
+    EXPECT_EQ(t.FiltrMexSPO, 0u);
+    for (int tag : {0, 1, 4}) EXPECT_FALSE(window.mechanismBox(tag)->isChecked()) << tag;
+    EXPECT_EQ(ufPurposes(), uf);
+    EXPECT_EQ(plotterPurposes(), plotters);
+    window.Timer1Timer();
+    EXPECT_FALSE(child<QPushButton>("But_OK")->isEnabled());
+    window.reject();
+}
+
 }  // namespace
 }  // namespace movra::test
